A NaN or an infinity reaching the saturation curve code can turn the shaped output into NaN, and the curves themselves have sensible limits that could be used instead.

A NaN drive currently produces a curve full of NaN constants; it should behave like drive 0. The one-call anti-aliased shaper should treat a NaN amount as 0, and should return the blend of the levels the curve settles at when the current or previous sample is infinite. The float antiderivative should be positive infinity at an infinite input for every voice. Results for finite values must stay exactly as they are.

The weakness is in how non-finite values pass through three functions: `makeSaturationCurve`, `saturationShapeIntegral` and `saturationShapeAntialiased`. The static curve handles an infinite input well, because `tanh`, the clamp and the other shapes all settle at a constant level. The curve constants and the antiderivative quotient do not have that property, so one bad value can produce NaN where a finite answer exists.

I start with the drive. `makeSaturationCurve` limits it with `std::clamp (drive, 0.0f, 1.0f)`, which works by comparing. Infinities are handled correctly, since they compare as beyond one of the bounds. Every comparison with NaN is false, however, so `std::clamp` returns the NaN unchanged. Then `oneMinus` is NaN, `c` is NaN, and the constants derived from them follow. The header promises a drive clamped to 0..1, and a NaN result breaks that promise.

The 1e-5 floor in `asymmetricTanhGain` does not help here, although its comment says that it keeps the division finite. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does. I could swap the arguments so that the floor wins, but `2.0f * c` would still be NaN, and so would `k` and `bias`. The right place is the drive itself, before anything is computed from it. The comment on the floor should say what it really guards against.

For the replacement value I choose drive 0. Negative drives already end there, and it is the gentlest setting, so a lost parameter does not suddenly become heavy distortion. With a NaN drive the present lines give `d`, `oneMinus` and `c` all NaN. With the new lines `d` is 0, `oneMinus` is 1 and `c` is 1, exactly as for a drive of 0. Every other drive still goes through the same `std::clamp`, so its constants do not change.

The amount argument of `saturationShapeAntialiased` has the same comparison problem. The early exit tests `amount <= saturationDetail::minimumAmount`, which is false for NaN, so the blend `y + (mean - y) * amount` becomes NaN. This matters together with the drive, because the unit tests already pass one effective drive value both to `makeSaturationCurve` and as the amount. If NaN means 0 in one function, it should mean 0 in the other. Testing `! (amount > saturationDetail::minimumAmount)` sends NaN to the plain curve and sends every ordinary amount where it goes now.

The third case is an infinite sample. The anti-aliased form divides a difference of antiderivatives by the difference of the inputs. If `x` is infinite and `xPrevious` is finite, both differences are non-finite, and the quotient is NaN. Since `x` becomes `xPrevious` on the following call in normal use, one infinite sample spoils two outputs. Any recursive processing further down the chain would probably hold on to that NaN for much longer.

The mean that the header describes still has a limit in these cases. Over a stretch that runs to infinity, the flat part of the curve outweighs any finite part, so the mean tends to the curve's value at the infinite end. If the two ends are opposite infinities, the symmetric reading is that each flat level covers half of the range, which gives the average of the two levels. For equal infinities the same average is simply that level. `saturationShape` already returns these levels for an infinite input, so a small helper can be built from it alone.

Take a curve for the hard voice with `k` 12 and `gain` 0.5. With `x` at positive infinity, `xPrevious` at 0 and amount 1, the present lines compute infinity divided by infinity and return NaN. The new lines return 0.5. On the next call, with `x` at 0, `xPrevious` at positive infinity and amount 0.5, the plain value is 0 and the mean is 0.5, so the result is 0.25 instead of NaN.

I consider clamping the samples to a large finite value and keeping the quotient. That needs an arbitrary bound, and a finite bound only approximates the flat level, while the limit is exact and needs no constant. I also consider replacing any NaN result with 0 at the end. That would hide the cause, and it would insert silence where the curve has a well-defined level.

`saturationShapeIntegral` has a related fault. For tube, air and fuzz the header's formula subtracts `x * shapeAtBias` from a term that grows with the distance from zero. At positive infinity this is infinity minus infinity, which is NaN; if `shapeAtBias` is 0, the product itself is NaN. The stored shape value at the bias is below 1, so the growing term wins in both directions and the true limit is positive infinity. The symmetric voices already reach that limit, so one answer for an infinite input suits every voice.

The inline `saturationShapeAntialiasedFrom` takes its antiderivatives from the caller, and I leave it as it is. For finite inputs and amounts the one-call function must keep matching it exactly, so the quotient and the midpoint case still go through it. Only the infinite case computes its own blend, with the same formula. A per-sample caller that supplies its own antiderivatives therefore still has to keep its samples finite. These checks also rely on `std::isnan` and `std::isinf` working normally, so it still has to be checked that the build does not enable finite-only floating-point maths.

A test should go through all nine voices. It should compare the four constants for a NaN drive with those for drive 0, and check that a NaN amount equals `saturationShape`. It should cover an infinity as the current sample, as the previous sample, and as both with equal and opposite signs, expecting the levels from `saturationShape`. It should also expect positive infinity from `saturationShapeIntegral` at both ends. The existing equality checks on finite inputs already guard the rest.

@@ -3,11 +3,15 @@
  * double antiderivative and a one-call anti-aliased shaper. makeSaturationCurve sets k, bias,
  * shapeAtBias and gain; saturationShape and its antiderivative only read them, so a constant
  * changed here changes both the module's sound and the panel's drawing.
+ *
+ * Non-finite values are given their limits here: a NaN drive or amount counts as 0, and an
+ * infinite input yields the level at which the curve settles instead of a NaN.
  */
 #include "modules/SaturationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,14 +20,40 @@
 float asymmetricTanhGain (float c, float bias, float k) noexcept
 {
     // The denominator is shape(+c) - shape(-c) of tanh((x + bias) k); dividing 2c by it makes the
-    // curve span exactly 2c across inputs -c..+c. The 1e-5 floor keeps the division finite.
+    // curve span exactly 2c across inputs -c..+c. The 1e-5 floor keeps the division finite when
+    // the denominator is tiny. It does not stop a NaN, which std::max would pass on: limitedDrive
+    // has to remove that before c, bias and k are computed.
     return 2.0f * c / std::max (std::tanh ((c - bias) * k) + std::tanh ((c + bias) * k), 1.0e-5f);
+}
+
+// The drive limited to 0..1, with NaN taken as 0.
+float limitedDrive (float drive) noexcept
+{
+    // std::clamp only compares, and every comparison with NaN is false, so it would return the
+    // NaN unchanged. Infinities do compare, and end at 0 or 1 like any other value out of range.
+    return std::isnan (drive) ? 0.0f : std::clamp (drive, 0.0f, 1.0f);
+}
+
+// The mean of the curve between xPrevious and x when at least one of them is infinite: the limit
+// of the antiderivative quotient, which itself would be inf / inf.
+float meanToInfinity (int voice, float x, float xPrevious, const SaturationCurve& curve) noexcept
+{
+    // With one infinite end, the flat part of the curve on that side outweighs the finite rest.
+    if (! std::isinf (xPrevious))
+        return saturationShape (voice, x, curve);
+
+    if (! std::isinf (x))
+        return saturationShape (voice, xPrevious, curve);
+
+    // Opposite infinities: each flat level covers half of the range. Equal infinities: both
+    // terms are the same level, so the average is that level.
+    return 0.5f * (saturationShape (voice, x, curve) + saturationShape (voice, xPrevious, curve));
 }
 } // namespace
 
 SaturationCurve makeSaturationCurve (int voice, float drive) noexcept
 {
-    const auto d = std::clamp (drive, 0.0f, 1.0f);
+    const auto d = limitedDrive (drive);
     const auto oneMinus = 1.0f - d;
     // Example: drive 0.5 gives oneMinus 0.5, its fourth power 0.0625, so c = 0.03125 + 0.5 =
     // 0.53125.
@@ -99,14 +129,32 @@
 
 float saturationShapeIntegral (int voice, float x, const SaturationCurve& curve) noexcept
 {
+    // Every voice's antiderivative grows without bound in both directions. The asymmetric voices
+    // subtract x * shapeAtBias, which at an infinite x can give inf - inf, so the limit is
+    // returned directly.
+    if (std::isinf (x))
+        return std::numeric_limits<float>::infinity();
+
     return (float) saturationShapeIntegralPrecise (voice, (double) x, curve);
 }
 
 float saturationShapeAntialiased (int voice, float x, float xPrevious, const SaturationCurve& curve, float amount) noexcept
 {
-    // In these cases saturationShapeAntialiasedFrom never reads the antiderivatives: it returns
-    // the plain curve or uses the midpoint. Passing zeros skips two double evaluations.
-    if (amount <= saturationDetail::minimumAmount || std::abs (x - xPrevious) <= saturationDetail::minimumStep)
+    // Written as a negated "greater than" so that a NaN amount also ends here, as amount 0.
+    if (! (amount > saturationDetail::minimumAmount))
+        return saturationShape (voice, x, curve);
+
+    // The antiderivatives are of no use at an infinite input, so the mean comes from the levels
+    // at which the curve settles. The blend is the one in saturationShapeAntialiasedFrom.
+    if (std::isinf (x) || std::isinf (xPrevious))
+    {
+        const auto y = saturationShape (voice, x, curve);
+        return y + (meanToInfinity (voice, x, xPrevious, curve) - y) * amount;
+    }
+
+    // For inputs this close saturationShapeAntialiasedFrom uses the midpoint and never reads the
+    // antiderivatives. Passing zeros skips two double evaluations.
+    if (std::abs (x - xPrevious) <= saturationDetail::minimumStep)
         return saturationShapeAntialiasedFrom (voice, x, xPrevious, 0.0, 0.0, curve, amount);
 
     return saturationShapeAntialiasedFrom (voice, x, xPrevious,
